When the cursor is on the last of the console's 25 rows, ending a line or writing past column 80 garbles the text we keep. The new text goes over the row that is already there, so a short line keeps the tail of a longer one, and wrapped text replaces its own beginning. Output that is not a terminal then gets wrong or missing text. The kept screen should scroll up by one row there, as a 25-row terminal does, so that ConsoleText reflects the scroll. Plain-text output should still get a changed row that leaves at the top.

The screen copy handles the bottom row wrongly. Both ConsoleWrite, when Col has passed Cols, and ConsoleEndLine set Col to 1 and then run `if (Row < Rows) ++Row`. On any row above the last that is a proper line advance. On row 25 it only returns the cursor to column 1 of the same row, and nothing happens to the characters already stored in that row.

The terminal behaves differently. ConsoleEndLine emits "\r\n", and a terminal of 25 rows answers that on its last row by moving everything up and leaving an empty line under the cursor. The comment in ConsoleWrite says that the copy follows the terminal's wrapping "without scrolling", so the gap is a known simplification. It stops being harmless once the copy is also the source of the plain-text lines, because WriteChangedRows builds each line from Screen.

Take plain-text output with the cursor at column 1 of row 25. The program writes "Converting record number", ends the line, writes "Done" and ends the line again. The first line comes out correctly. "Done" is then stored over the first four characters of the old row, so the second line reads "Doneerting record number". With a scrolling copy, row 25 is blank when "Done" arrives, and the second line is simply "Done".

Wrapping is worse, because it loses text. Suppose 80 letters a followed by 5 letters b are written from column 1 of row 25. Today the five b's land on the first five a's, and ending the line gives a single line of five b's and 75 a's. With scrolling, the a's move to row 24 and the b's stand alone on row 25, so ending the line gives two lines in the right order.

The smallest fix would be to blank the last row instead of scrolling. That cures the leftover tail after ConsoleEndLine, but a wrap would then discard the 80 characters just written, before they have been put out as plain text. It would also leave the copy unlike a 25-row terminal, where the earlier line is still there one row higher. Moving the rows up handles both cases with one rule, so I choose that. The two callers currently repeat the same line advance, so I put it in one function, NextLine, and both use it.

The change flags have to move together with the characters. RowChanged is indexed by row, so if only Screen moved, a flag would describe its neighbour's text, and WriteChangedRows could skip a changed row or repeat an old one. After the move, the new last row is blank and its flag is false. It becomes true again as soon as ConsoleWrite stores a character there.

The top row needs care because it is the one that disappears. In ConsoleEndLine the plain-text case has already written out the changed rows, so nothing is pending when the scroll happens. During a wrap in ConsoleWrite that is not so: row 1 may hold changed text that no ended line has released yet. I therefore write that row out just before it is overwritten, and only for plain text. Very long text keeps its order this way, since its rows leave from the top one after another and the rest follow when the line ends. To do this I split the body of the loop in WriteChangedRows into a function for one row, which keeps the trimming of trailing spaces and the skipping of blank rows the same in both uses.

The cursor itself behaves as before. After a line advance on row 25, Col is 1 and Row is still 25, and above the last row the advance is the same increment as today. The bytes passed to Emit do not change either, so a terminal receives the same sequences. What a caller can notice is that ConsoleText returns the moved rows after a scroll, and that plain-text lines from the bottom row are correct. The converter places its progress text on row 13, so ordinary runs probably seldom reach the bottom.

One limit remains. A terminal with more than 25 rows does not scroll when the cursor leaves row 25, so its picture differs from the copy from then on. The copy already stays on row 25 in that situation today, and the fixed 25 by 80 size is what the copy models. I leave that alone, because following the real window size would be a different feature.

A test should go to row 25, write a long line, end it and write a short one, and then check with ConsoleText that row 24 holds the long line and row 25 holds the short one followed by spaces. A second test should write 85 characters from column 1 of row 25 and check the split between rows 24 and 25. A check that ending a line on row 24 moves nothing would pin the boundary. The plain-text lines need standard output to be a pipe or a file, so that part is probably best checked by running a small program with its output redirected.

@@ -1,6 +1,7 @@
 // The converter's screen on a plain terminal: buffered ANSI output and a copy of the text.
 #include "platform/plain_console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,8 @@
 
 char Screen[Rows][Cols];
 bool ScreenCleared = false;
-// Rows changed since they were last written out as lines of plain text.
+// Rows changed since they were last written out as lines of plain text. When the copy
+// scrolls, the marks move with their rows.
 bool RowChanged[Rows];
 int Col = 1;
 int Row = 1;
@@ -40,23 +42,50 @@
     if (Pending.size() >= FlushSize) ConsoleFlush();
 }
 
+void ClearRow(int row) {
+    std::fill_n(Screen[row], Cols, ' ');
+}
+
 void ClearCopy() {
-    for (auto& row : Screen)
-        for (char& c : row)
-            c = ' ';
+    for (int row = 0; row < Rows; ++row) ClearRow(row);
     ScreenCleared = true;
 }
 
+// Writes the row as a line of plain text if it changed; a blank row gives no line.
+void WriteRowIfChanged(int row) {
+    if (!RowChanged[row]) return;
+    RowChanged[row] = false;
+    std::string line(Screen[row], Cols);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) return;
+    Pending += line;
+    Pending += '\n';
+}
+
 void WriteChangedRows() {
-    for (int row = 0; row < Rows; ++row) {
-        if (!RowChanged[row]) continue;
-        RowChanged[row] = false;
-        std::string line(Screen[row], Cols);
-        line.erase(line.find_last_not_of(' ') + 1);
-        if (line.empty()) continue;
-        Pending += line;
-        Pending += '\n';
+    for (int row = 0; row < Rows; ++row) WriteRowIfChanged(row);
+}
+
+// Moves the copy up by one row and leaves the last row blank.
+void ScrollCopy() {
+    // The top row is about to be lost: plain text gets it now or not at all.
+    if (PlainText()) WriteRowIfChanged(0);
+    for (int row = 1; row < Rows; ++row) {
+        std::copy_n(Screen[row], Cols, Screen[row - 1]);
+        RowChanged[row - 1] = RowChanged[row];
     }
+    ClearRow(Rows - 1);
+    RowChanged[Rows - 1] = false;
+}
+
+// Moves the cursor to the start of the next line; below the last row the copy scrolls,
+// as a terminal of this size does.
+void NextLine() {
+    Col = 1;
+    if (Row < Rows)
+        ++Row;
+    else
+        ScrollCopy();
 }
 } // namespace
 
@@ -77,12 +106,9 @@
 
 void ConsoleWrite(std::string_view text) {
     if (!ScreenCleared) ClearCopy();
-    // The terminal wraps at the right edge; the copy follows it without scrolling.
+    // The terminal wraps at the right edge and scrolls at the bottom; the copy follows it.
     for (char c : text) {
-        if (Col > Cols) {
-            Col = 1;
-            if (Row < Rows) ++Row;
-        }
+        if (Col > Cols) NextLine();
         Screen[Row - 1][Col - 1] = c;
         RowChanged[Row - 1] = true;
         ++Col;
@@ -99,8 +125,7 @@
 
 void ConsoleEndLine() {
     if (PlainText()) WriteChangedRows();
-    Col = 1;
-    if (Row < Rows) ++Row;
+    NextLine();
     Emit("\r\n");
 }
 
